The zlib-backed calls should handle buffers larger than 32 bits can count. Today an `InflateStream` over a source longer than `UINT_MAX` bytes answers `kError` on every `Next`, although the data may be sound. `DeflateInto` narrows both of its sizes to zlib's `uLong`. Where that type has 32 bits, a longer source can be cut short and still be reported as a success.

Both should take any length that `size_t` can express and process the source in full. A truncated stream must still be an error, output that does not fit must still fail, and smaller buffers must give the results they give today.

One function and one class here run on zlib, and both are limited by the width of zlib's integer types. `InflateStream` gives up in its constructor when `sourceSize > UINT_MAX`: `ready` stays false, and every `Next` then returns `Result::kError` with `*made` at 0. A caller cannot tell that refusal from a corrupt stream. The class exists for data too large to hold inflated all at once, so a fixed limit on its source is an awkward restriction.

`DeflateInto` has a quieter problem. It casts `capacity` to `uLongf` and `sourceSize` to `uLong` before it calls `compress`. Those types are as wide as `unsigned long`, which has 32 bits on 64-bit Windows. There a source of 4294967396 bytes, which is 2^32 + 100, becomes 100. `compress` then deflates the first 100 bytes and returns `Z_OK`, and the function returns true. In the same way a capacity of exactly 2^32 becomes 0, so a result that would fit is refused.

The 32-bit limit applies to one step, not to a whole stream. `avail_in` and `avail_out` are `uInt`, but zlib advances `next_in` and `next_out` itself. Since each of our buffers is contiguous, I only need to refill the count when it reaches 0 and can leave the pointers alone. A small helper, `TakePart`, returns at most `UINT_MAX` from a `size_t` remainder and subtracts what it handed out. Deflation uses it for both buffers, and inflation uses it for the source.

For `DeflateInto` I considered rejecting sizes that do not fit in `uLong`. That would remove the false success, but it would leave a limit that depends on the platform. libdeflate is already used here for whole buffers and takes `size_t`, but its compressor would produce different bytes for the same input. Guild window code sends its file through this function, and I would rather not alter that output for the sake of very large buffers. Driving `deflate` directly with `Z_DEFAULT_COMPRESSION` keeps the same compressor and the level that `compress` uses, so ordinary sizes should produce the stream they produce now.

The deflate loop passes `Z_NO_FLUSH` while source bytes are still waiting to be handed over, and `Z_FINISH` once the last part is in. It continues as long as `deflate` returns `Z_OK`. When the output is exhausted and `room` is 0, `avail_out` stays 0 and `deflate` returns `Z_BUF_ERROR`, which ends the loop. Only `Z_STREAM_END` counts as success. `deflateEnd` runs on either outcome after a successful init, and `*made` keeps its initial 0 on failure. On success the length is `capacity - room - zs.avail_out`, computed in `size_t`.

`Next` needs more care, because the end of a part can fall anywhere in the stream. One `inflate` call may use up the current part and produce no output, and the present test `*made == 0 && zs.avail_in == 0` would then report a truncated stream. I therefore repeat the call while it returns `Z_OK`, the output still has room, the part is used up and `sourceLeft` is not 0. The truncation test also has to require `sourceLeft == 0`, so that it means the whole source is spent.

The check for remaining output room in that loop matters as well. If the piece fills at the same moment as a part runs out, another `inflate` call with `avail_out` at 0 could return `Z_BUF_ERROR` and turn a good piece into an error. Stopping there returns `kMore`, and the following `Next` takes the new part. I leave the cap on a single piece at `UINT_MAX` bytes, because `Next` promises at most `capacity` bytes and callers already loop until the end.

With the same 4294967396-byte source, `InflateStream` now starts with `sourceLeft` at that value. The first part is 4294967295 bytes, which leaves 101, and the second part is those 101 bytes. For a source of 500 bytes the first `Next` takes all 500, `sourceLeft` becomes 0, and the loop body runs once, which is the single `inflate` call made today. If that stream is cut short, the call after its last output makes no progress and still returns `kError`.

Tests of ordinary size should continue to pin the round trip, the refusal of noise that does not fit, and the error for a cut stream. The new range needs a 64-bit build and a lot of memory, so such a test probably belongs outside the default run. Deflating 2^32 + 100 zero bytes and counting what `InflateStream` returns would expose a narrowed source size. Deflating more than 4 GiB of noise and streaming it back would cross the part boundary on the inflating side, and comparing the contents would show that no bytes are lost or repeated there.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -24,13 +25,35 @@
   return decompressor.get();
 }
 
+// zlib counts a buffer in 32 bits but moves its pointers on by itself, so a
+// longer buffer is handed over as a run of counts. Takes the next one off left.
+uInt TakePart(size_t* left) {
+  const uInt part = static_cast<uInt>(std::min<size_t>(*left, UINT_MAX));
+  *left -= part;
+  return part;
+}
+
 }  // namespace
 
 bool DeflateInto(const uint8_t* source, size_t sourceSize, uint8_t* out, size_t capacity, size_t* made) {
   *made = 0;
-  uLongf length = static_cast<uLongf>(capacity);
-  if (compress(out, &length, source, static_cast<uLong>(sourceSize)) != Z_OK) return false;
-  *made = static_cast<size_t>(length);
+  z_stream zs{};
+  if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  zs.next_in = const_cast<Bytef*>(source);
+  zs.next_out = out;
+  size_t sourceLeft = sourceSize;
+  size_t room = capacity;
+  int rc = Z_OK;
+  // With the room used up deflate makes no progress and answers Z_BUF_ERROR,
+  // which ends the loop.
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0) zs.avail_in = TakePart(&sourceLeft);
+    if (zs.avail_out == 0) zs.avail_out = TakePart(&room);
+    rc = deflate(&zs, sourceLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  deflateEnd(&zs);
+  if (rc != Z_STREAM_END) return false;
+  *made = capacity - room - zs.avail_out;
   return true;
 }
 
@@ -55,15 +78,16 @@
 
 struct InflateStream::State {
   z_stream zs{};
+  size_t sourceLeft = 0;  // source bytes not yet counted into zs.avail_in
   bool ready = false;
 };
 
 InflateStream::InflateStream(const uint8_t* source, size_t sourceSize) : m_state(std::make_unique<State>()) {
-  // zlib counts input in 32 bits; larger sources are not ours to read.
-  if (sourceSize > UINT_MAX || inflateInit(&m_state->zs) != Z_OK) return;
+  if (inflateInit(&m_state->zs) != Z_OK) return;
   m_state->ready = true;
+  // Next hands the source to zlib part by part.
   m_state->zs.next_in = const_cast<Bytef*>(source);
-  m_state->zs.avail_in = static_cast<uInt>(sourceSize);
+  m_state->sourceLeft = sourceSize;
 }
 
 InflateStream::~InflateStream() {
@@ -77,11 +101,19 @@
   zs.next_out = out;
   zs.avail_out = static_cast<uInt>(capacity > UINT_MAX ? UINT_MAX : capacity);
   const uInt before = zs.avail_out;
-  const int rc = inflate(&zs, Z_NO_FLUSH);
+  size_t& sourceLeft = m_state->sourceLeft;
+  int rc = Z_OK;
+  // A part of the source may run out before the piece is full, even before it
+  // has any output; go on with the next part then.
+  do {
+    if (zs.avail_in == 0) zs.avail_in = TakePart(&sourceLeft);
+    rc = inflate(&zs, Z_NO_FLUSH);
+  } while (rc == Z_OK && zs.avail_out != 0 && zs.avail_in == 0 && sourceLeft != 0);
   *made = before - zs.avail_out;
   if (rc == Z_STREAM_END) return Result::kEnd;
-  // No progress with the input used up: the stream stops before its end.
-  if (rc != Z_OK || (*made == 0 && zs.avail_in == 0)) return Result::kError;
+  // No progress with the whole source used up: the stream stops before its end.
+  const bool spent = zs.avail_in == 0 && sourceLeft == 0;
+  if (rc != Z_OK || (*made == 0 && spent)) return Result::kError;
   return Result::kMore;
 }
 
